The library drawing tests prove too little about what surrounds a drawn picture. They look at two single pixels beside each rectangle, so a stray pixel elsewhere along its edges goes unnoticed. A mismatch is reported only as a count, and the surface is not saved when just a surrounding pixel is wrong. Check the full one-pixel border around each shown rectangle, report where the first wrong pixel is and what it holds, and save the surface after any failure that follows drawing. Also cover one layout shown in two containers, and a container that moves after it was drawn.

The job of these tests is to show that a host linking only the shared library draws exactly what the exporter wrote. That has two halves: the right pixels appear inside the rectangle, and nothing appears outside it. `Mismatches` covers the first half completely, because it visits every pixel of the area. The second half rests on `IsClear`, which answers for one pixel at a time.

In the skin test, `IsClear` is asked about the pixel right of the first row and the pixel below the first column. In the layout test it is asked about the pixel left of the first row and the pixel right of the last row. The row above a rectangle is never looked at in either test, and the other sides are sampled at one point at most. A crop that is wrong along part of an edge can therefore pass.

Take "edge", which is placed at (40, 20) and measures 6 x 6. The present checks read (46, 20) and (40, 26). Suppose the library also coloured (39, 20) with 9, 9, 9, 255. `Mismatches` returns 0, both clear checks pass, and so does the test. With the border included, the same surface fails with one wrong pixel, first at (39, 20), and the message gives the stray values next to the expected 1, 2, 3, 255.

There is a second weakness in how a failure can be inspected. The PNG is written only when `bad` is non-zero. If (46, 20) holds a stray colour while the 36 inner pixels are right, the clear check fails but `exact` stays true, so no picture is left. That is just the case in which looking at the surface helps most. The layout test has the same condition, `if (bad)`, with the same effect.

I want one comparison that knows both halves. `Matches` walks from row and column -1 up to and including `rect.height` and `rect.width`. Positions inside the rectangle are compared with `libdraw::Pixel`, and the border positions are compared with `kClear` and alpha 255. For "edge" that makes 64 pixels, of which 28 are border. For the 12 x 8 "btn" it makes 140, of which 44 are border. All the points that `IsClear` samples today lie in these borders, so no existing check is lost.

It returns a `::testing::AssertionResult` rather than a count. A bare count says that something is wrong but leaves the reader to work out whether it is an offset, a swapped channel or a bleeding edge. The position and both colour values of the first wrong pixel usually settle that. The count stays in the message, because it separates a single stray pixel from a picture that is missing altogether.

Comparing the whole surface with an expected picture would look stricter still, but I don't think it is a safe expectation. The pixel buffer starts as zeros, and the engine documents a tick as redrawing the dirty area, which a frame posts with a 3-pixel margin. Pixels far from every frame may then never receive the clear colour, and they would be wrong for a reason unrelated to the skin. A one-pixel border lies inside that margin, so the clear colour is a sound expectation there.

`Matches` does no bounds check, so the area and its border must lie on the 64 x 48 surface. I state that in its comment and choose the positions to fit. The border of "btn" at (40, 2) spans columns 39 to 52 and rows 1 to 10, and the border of "edge" spans rows 19 to 26, so the two do not touch. The layout's "face" at (5, 26) has its border on columns 4 and 17 and on rows 25 and 34.

For the saved picture, I prefer a single decision in `TearDown` to a condition at the end of each test. `HasFailure()` already knows whether any check failed, and `TearDown` also runs after a fatal assertion has left the test body early. A small `Draw` helper runs the two ticks and remembers the file name. A test that fails before it draws anything has no name set and leaves no PNG, since its surface would say nothing. The existing names `libdraw_skin.png` and `libdraw_layout.png` stay as they are.

The layout test applies the layout to one container at a fixed place and draws it once. That leaves two things a real host does uncovered. The first is using one layout for several containers. A library that kept state per layout instead of per container could build the first panel properly and then misplace the second or leave it empty.

The new case puts panels at (0, 20) and (30, 0), so "face" must appear at (5, 26) and at (35, 6). Their borders do not meet, because one spans columns 4 to 17 and the other columns 34 to 47. Each panel must have its own child called "face" before drawing, and each must show the whole of "btn" with a clear border afterwards.

The second is movement. The engine promises that a setter marks a frame changed and that the next prepare pass posts the old area. For a container the visible content belongs to a child, so moving the panel has to carry the child's picture along and clear the place it came from. A panel at (0, 20) that moves to (30, 4) takes "face" from (5, 26) to (35, 10).

That case needs to ask whether the old place is entirely clear, which is the same walk with a different expectation inside the rectangle. I give `Matches` a `shown` argument for it rather than a second loop. With `shown` false, all 140 pixels at the old place must hold the clear colour. The picture is asserted before the move, with a fatal check, because a clear old place proves nothing if "face" was never drawn there.

The two new tests repeat the four import and binding calls, as the existing layout test does. I keep that, because each test then reads from top to bottom as the sequence a host performs. Two comments need attention as well: the one on `kClear` names `IsClear`, and the one on the skin placements speaks of separate clear-pixel checks. Both should describe the border comparison instead.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr int kW = 64, kH = 48;
-// The colour the surface is cleared to. IsClear compares against it to show that nothing was drawn
+// The colour the surface is cleared to. Matches compares against it to show that nothing was drawn
 // at a pixel.
 constexpr int kClear[3] = {1, 2, 3}; // r, g, b
 
@@ -56,6 +56,8 @@
     std::vector<uint8_t> pixels = std::vector<uint8_t>(kW * kH * 4, 0);
     QVX_Graphics* surface = nullptr;
     KESTRO_BFRAME* root = nullptr;
+    // The PNG that TearDown writes when the test failed; null until the test draws.
+    const char* failurePng = nullptr;
 
     void SetUp() override {
         folder = ExportedFolder();
@@ -75,12 +77,18 @@
         KESTRO_HLG_AttachToRootBFrame(root, surface);
     }
     void TearDown() override {
+        if (failurePng && HasFailure()) WriteSurface(failurePng);
         if (root) KESTRO_HL_ReleaseRootBFrame(root);
         if (surface) KESTRO_ReleaseGraphics(surface);
         KESTRO_Release();
         if (!folder.empty()) std::filesystem::remove_all(folder);
     }
     std::string Path(const char* name) const { return folder + "/" + name; }
+    // Draws two ticks. A test that has failed by its end leaves the surface under the given name.
+    void Draw(const char* png) {
+        failurePng = png;
+        for (int i = 0; i < 2; i++) KESTRO_HLG_Draw(surface);
+    }
 
     // The surface's pixel as R, G, B, A.
     std::vector<int> At(int x, int y) const {
@@ -89,20 +97,32 @@
         const uint8_t* p = &pixels[static_cast<size_t>(y * kW + x) * 4];
         return {p[2], p[1], p[0], p[3]};
     }
-    // Counts the pixels of the w x h area at (x, y) that differ from the picture at (sx, sy).
-    int Mismatches(int x, int y, int sx, int sy, int w, int h) const {
+    // Compares the rectangle's area at (x, y) and the one-pixel border around it, which must both
+    // lie on the surface. The area holds the picture's pixels when shown and is clear otherwise;
+    // the border is always clear. Pixels further out are left alone, because a tick redraws only
+    // the dirty area.
+    ::testing::AssertionResult Matches(int x, int y, const libdraw::Rect& rect, bool shown) const {
         int bad = 0;
-        for (int row = 0; row < h; row++) {
-            for (int col = 0; col < w; col++) {
-                uint8_t src[4];
-                libdraw::Pixel(sx + col, sy + row, src);
-                if (At(x + col, y + row) != std::vector<int>{src[0], src[1], src[2], src[3]}) bad++;
+        std::string first;
+        for (int row = -1; row <= rect.height; row++) {
+            for (int col = -1; col <= rect.width; col++) {
+                bool inside = row >= 0 && row < rect.height && col >= 0 && col < rect.width;
+                std::vector<int> want = {kClear[0], kClear[1], kClear[2], 255};
+                if (shown && inside) {
+                    uint8_t src[4];
+                    libdraw::Pixel(rect.left + col, rect.top + row, src);
+                    want.assign(src, src + 4);
+                }
+                std::vector<int> got = At(x + col, y + row);
+                if (got == want) continue;
+                if (bad++ == 0)
+                    first = "(" + std::to_string(x + col) + ", " + std::to_string(y + row) +
+                            "): " + ::testing::PrintToString(got) + " instead of " +
+                            ::testing::PrintToString(want);
             }
         }
-        return bad;
-    }
-    bool IsClear(int x, int y) const {
-        return At(x, y) == std::vector<int>{kClear[0], kClear[1], kClear[2], 255};
+        if (bad == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << bad << " wrong pixels, first at " << first;
     }
     void WriteSurface(const char* name) const {
         std::filesystem::create_directories(KESTRO_TEST_OUT);
@@ -120,7 +140,7 @@
         int x, y;
     };
     // The two placements share column 40 but not rows. "btn" covers rows 2..9 and "edge" covers
-    // rows 20..25, so each one's clear-pixel checks land outside the other.
+    // rows 20..25, so each one's border of clear pixels lies outside the other.
     const Placed placed[] = {{libdraw::kRects[0], 40, 2}, {libdraw::kRects[1], 40, 20}};
     for (const Placed& p : placed) {
         // The reported size must be the cropped one. "edge" spans left 18 to right 40 on a 24-wide
@@ -141,20 +161,12 @@
         f->UpdateSkin();
     }
     EXPECT_EQ(KESTRO_GetGitemFromSinSlot(0, 0, "missing"), nullptr);
-    for (int i = 0; i < 2; i++) KESTRO_HLG_Draw(surface);
-
-    bool exact = true;
-    for (const Placed& p : placed) {
-        int bad = Mismatches(p.x, p.y, p.rect.left, p.rect.top, p.rect.width, p.rect.height);
-        EXPECT_EQ(bad, 0) << p.rect.name;
-        // Nothing beyond the crop.
-        EXPECT_TRUE(IsClear(p.x + p.rect.width, p.y)) << p.rect.name;
-        EXPECT_TRUE(IsClear(p.x, p.y + p.rect.height)) << p.rect.name;
-        exact = exact && bad == 0;
-    }
-    // The surface is written out as a PNG only when some pixel differs, so a failing run can be
-    // inspected.
-    if (!exact) WriteSurface("libdraw_skin.png");
+    Draw("libdraw_skin.png");
+
+    // The crop is exact, and nothing is drawn beyond it on any side.
+    for (const Placed& p : placed) {
+        EXPECT_TRUE(Matches(p.x, p.y, p.rect, true)) << p.rect.name;
+    }
 }
 
 TEST_F(LibraryDraw, AnImportedLayoutBuildsItsFramesWithTheSkinsPicture) {
@@ -171,18 +183,14 @@
     // SetLayout must have built the layout's "face" frame inside the panel before anything is
     // drawn.
     ASSERT_NE(panel->GetChildFrame(libdraw::kFaceName), nullptr);
-    for (int i = 0; i < 2; i++) KESTRO_HLG_Draw(surface);
+    Draw("libdraw_layout.png");
 
     const libdraw::Rect& btn = libdraw::kRects[0];
     // "face" lands at (0 + 5, 20 + 6) = (5, 26). It is compared with the picture from (4, 2) for
     // 12 x 8 pixels.
     int x = kPanelX + libdraw::kFaceX, y = kPanelY + libdraw::kFaceY;
-    int bad = Mismatches(x, y, btn.left, btn.top, btn.width, btn.height);
-    EXPECT_EQ(bad, 0);
-    EXPECT_TRUE(IsClear(x - 1, y));
-    // Pixel (4, 26) left of "face" and pixel (17, 33) right of its last row must both be clear.
-    EXPECT_TRUE(IsClear(x + btn.width, y + btn.height - 1));
-    if (bad) WriteSurface("libdraw_layout.png");
+    // The border around "face", columns 4 and 17 and rows 25 and 34, must be clear.
+    EXPECT_TRUE(Matches(x, y, btn, true));
 
     // A layout name the set does not hold builds nothing.
     auto* other = new KESTRO_BFRAME;
@@ -191,3 +199,49 @@
     other->SetLayout(1, 1, const_cast<char*>("missing"));
     EXPECT_EQ(other->GetChildFrame(libdraw::kFaceName), nullptr);
 }
+
+TEST_F(LibraryDraw, OneLayoutFillsTwoPanelsEachAtItsOwnPlace) {
+    ASSERT_EQ(KESTRO_ImportSkin(0, Path(libdraw::kSkinFile).c_str()), 0);
+    KESTRO_SetSkinToSkinSlot(0, libdraw::kSkinName, 0);
+    ASSERT_EQ(KESTRO_ImportLayout(0, Path(libdraw::kLayoutFile).c_str()), 0);
+    KESTRO_SetLayoutToLayoutSlot(0, libdraw::kSetName, 1);
+    struct Placed {
+        const char* name;
+        int x, y;
+    };
+    // "face" lands at (5, 26) in "low" and at (35, 6) in "high", so the two borders do not meet.
+    const Placed placed[] = {{"low", 0, 20}, {"high", 30, 0}};
+    for (const Placed& p : placed) {
+        auto* panel = new KESTRO_BFRAME;
+        ASSERT_NE(root->AddCustomFrame(0, p.name, p.x, p.y, 24, 20, 100, panel, -1), nullptr);
+        panel->InitBFrame(panel, root, surface, 0);
+        panel->SetLayout(1, 1, const_cast<char*>(libdraw::kLayoutName));
+        ASSERT_NE(panel->GetChildFrame(libdraw::kFaceName), nullptr) << p.name;
+    }
+    Draw("libdraw_two_panels.png");
+    const libdraw::Rect& btn = libdraw::kRects[0];
+    for (const Placed& p : placed) {
+        EXPECT_TRUE(Matches(p.x + libdraw::kFaceX, p.y + libdraw::kFaceY, btn, true)) << p.name;
+    }
+}
+
+TEST_F(LibraryDraw, AMovedPanelTakesItsPictureAlongAndClearsTheOldPlace) {
+    ASSERT_EQ(KESTRO_ImportSkin(0, Path(libdraw::kSkinFile).c_str()), 0);
+    KESTRO_SetSkinToSkinSlot(0, libdraw::kSkinName, 0);
+    ASSERT_EQ(KESTRO_ImportLayout(0, Path(libdraw::kLayoutFile).c_str()), 0);
+    KESTRO_SetLayoutToLayoutSlot(0, libdraw::kSetName, 1);
+    auto* panel = new KESTRO_BFRAME;
+    ASSERT_NE(root->AddCustomFrame(0, "panel", 0, 20, 24, 20, 100, panel, -1), nullptr);
+    panel->InitBFrame(panel, root, surface, 0);
+    panel->SetLayout(1, 1, const_cast<char*>(libdraw::kLayoutName));
+    Draw("libdraw_moved_panel.png");
+    const libdraw::Rect& btn = libdraw::kRects[0];
+    // The old place must have shown the picture, or finding it clear later would prove nothing.
+    ASSERT_TRUE(Matches(libdraw::kFaceX, 20 + libdraw::kFaceY, btn, true));
+
+    // "face" goes from (5, 26) to (35, 10) with its panel.
+    panel->MoveTo(30, 4, 0);
+    Draw("libdraw_moved_panel.png");
+    EXPECT_TRUE(Matches(libdraw::kFaceX, 20 + libdraw::kFaceY, btn, false)) << "old place";
+    EXPECT_TRUE(Matches(30 + libdraw::kFaceX, 4 + libdraw::kFaceY, btn, true)) << "new place";
+}
